The physics tests move bodies by setting velocities or positions directly, so most of what Rigidbody promises about pushes goes unchecked. Nothing pins how the four force modes treat mass and time, how drag and angular drag decay a body's motion, that freezeRotation holds, or that a ball spins about its middle and not about its pivot. Please cover these. Also check that a kinematic body ignores forces and torques, and that a ball set going by a push is reported by trigger volumes like any other ball. A regression here would quietly change ball flight.

The body tests lean on SetVelocity, SetPosition and the transform. The kinematic test, for instance, switches the ball to kinematic, checks that its velocity is zero, lets half a second pass and checks that it has not moved. Nothing pushes the ball during that time, so the promise that kinematic bodies ignore all four force modes is never put to the question.

The same holds for the trigger test. Its movers are a ball whose velocity is overwritten on each step, a kinematic body moved by its transform, a teleported ball and a footballer's controller. A ball that gets one push and then coasts through the volume under its own motion is missing, although that is how a kicked ball behaves.

The Rigidbody contract is precise enough to test without knowing the Bullet code behind it. Force and Acceleration act during the next physics step, while Impulse and VelocityChange alter the velocity at once. Drag and angularDrag are exponential decay rates per second. The centre of mass is the centre of the first solid shape. I take the expected numbers from these statements and not from what the engine happens to produce.

For the force modes I use a table with one push of 10 along x on a body of mass 2. The mass must differ from 1, because a unit mass makes Force equal to Acceleration and Impulse equal to VelocityChange, and a mix-up between them would go unnoticed. I set the mass before the first step, the way a body is normally set up, and run one step so that it has been taken in before the push.

The table gives these speeds. Force leaves the velocity at 0 right after the call and gives 10 / 2 * 0.02 = 0.1 m/s after one step. Acceleration also starts at 0 and gives 10 * 0.02 = 0.2 m/s. Impulse gives 5 m/s at once and VelocityChange gives 10 m/s at once, and the following step changes neither. If Force forgot the mass, the result would be 0.2 where 0.1 is expected, far outside the tolerance of 0.001.

A further step without a push checks that the speed stays where it was. This matters because each fixed step is integrated in sub-steps. An accumulated force that is cleared too early would give too little speed, and one that is never cleared would keep accelerating the body. The second check and the third one together catch both mistakes.

These cases need a body that nothing else acts on, so I add a small helper, FloatingBall, which creates the usual ball and switches its gravity off. The alternative is to compare against free fall and subtract gravity, but that would mix two effects in each number. I keep the helper in this file's anonymous namespace, because the shared scene helpers need not change for a few tests.

For drag I run two floating balls side by side, five metres apart, with the same starting velocities of 6 m/s and 4 rad/s. One has a drag of 0.5 and an angularDrag of 1, and after a second it should have 6 * exp(-0.5), about 3.64 m/s, and 4 * exp(-1), about 1.47 rad/s. I allow 0.05 on both, since an integrator that applies the decay per step lands slightly below the closed form. The other ball has no drag and must keep both values, which shows that the decay comes from the fields and not from some built-in damping.

For freezeRotation I considered setting an angular velocity on a frozen body and expecting it to vanish. The contract does not say what an explicit SetAngularVelocity does to a frozen body, so I would be testing a guess. Contact friction is the natural case instead: two rubbery balls are sent over the ground at 6 m/s, and the one that is not frozen must pick up spin while the frozen one has neither angular velocity nor a changed rotation. The unfrozen ball is needed, because without it the check would also pass if friction never produced any torque.

The pivot of a ball is its lowest point, so spinning about the wrong point is a real risk. I give a floating ball 4 rad/s about z with AddTorque and VelocityChange, which also pins that this mode acts at once on rotation. After half a second it has turned by 2 radians. Its middle should still be at a height of 1.11 m, while the pivot, which started at 1 m, has swung up to 1.11 - 0.11 * cos(2), about 1.156 m. Were the pivot the centre of rotation, it would stay at 1 m and the middle would move, so both checks would fail.

I leave torque in the Force and Impulse modes out of these cases. Their result depends on the moment of inertia, which the contract does not state, so an expected number would rest on an assumption about the shape library. VelocityChange has no such dependency.

In the kinematic test I push and twist the held ball in all four modes right after its position is recorded, and expect both velocities to stay zero. The existing half second and position comparison then also cover a Force that might have been stored for the next step. The pushes are upwards, while the later check looks at travel along z after the ball is simulated again, so that check keeps its meaning.

In the trigger test the new mover is pushed only on the first step of each leg, by the difference between the wanted velocity and the current one. A leg covers 5 m in 50 steps of 0.02 s, which is 5 m/s. The first push therefore takes the ball from rest to 5 m/s, the second leg needs practically no change, and the third needs a change of about -10 m/s to turn it round. Because the push is relative, any error in how VelocityChange adds to an existing velocity shows up on the third leg.

That mover passes through the same expectations as the others: one entry per visit, one exit, and no collisions on the volume. It relies on the ball's friction-free material to coast, since nothing refreshes its velocity in between, and the check that it gets within 0.05 m of x = 5 guards that. The existing movers and their expectations keep their present form, so the table only becomes stricter.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A ball that nothing but the test acts on: no gravity, no drag.
+GameObject& FloatingBall(PhysicsScene& s, const Vec3& position) {
+    GameObject& ball = s.Ball(position);
+    BodyOf(ball).SetUseGravity(false);
+    return ball;
 }
 
 }  // namespace
@@ -167,6 +174,87 @@
     EXPECT_NEAR(ball.transform().position().y, 3.0f, 1e-4f);
 }
 
+TEST(PhysicsBodies, ForcesActByTheirMode) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float atOnce;     // speed right after the call
+        float afterStep;  // speed after the next physics step
+    };
+    // A push of 10 on a body of mass 2: Force and Impulse are divided by the mass, Force and
+    // Acceleration act over one step.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 0.0f, 10.0f / 2.0f * PhysicsScene::kStep},
+        {"acceleration", ForceMode::Acceleration, 0.0f, 10.0f * PhysicsScene::kStep},
+        {"impulse", ForceMode::Impulse, 5.0f, 5.0f},
+        {"velocity change", ForceMode::VelocityChange, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsScene s;
+        Rigidbody& body = BodyOf(FloatingBall(s, Vec3(0, 1, 0)));
+        body.mass = 2.0f;
+        s.Steps(1);
+        body.AddForce(Vec3(10, 0, 0), c.mode);
+        ExpectNear(body.velocity(), Vec3(c.atOnce, 0, 0), 1e-4f);
+        s.Steps(1);
+        ExpectNear(body.velocity(), Vec3(c.afterStep, 0, 0), 1e-3f);
+        // The push is used up: another step adds nothing.
+        s.Steps(1);
+        ExpectNear(body.velocity(), Vec3(c.afterStep, 0, 0), 1e-3f);
+    }
+}
+
+TEST(PhysicsBodies, DragDecaysTheVelocitiesExponentially) {
+    PhysicsScene s;
+    Rigidbody& dragged = BodyOf(FloatingBall(s, Vec3(0, 1, 0)));
+    Rigidbody& undamped = BodyOf(FloatingBall(s, Vec3(0, 1, 5)));
+    dragged.drag = 0.5f;
+    dragged.angularDrag = 1.0f;
+    s.Steps(1);
+    for (Rigidbody* body : {&dragged, &undamped}) {
+        body->SetVelocity(Vec3(6, 0, 0));
+        body->SetAngularVelocity(Vec3(0, 4, 0));
+    }
+    s.Seconds(1.0f);
+    EXPECT_NEAR(dragged.velocity().x, 6.0f * std::exp(-0.5f), 0.05f);
+    EXPECT_NEAR(dragged.angularVelocity().y, 4.0f * std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(undamped.velocity().x, 6.0f, 0.01f);
+    EXPECT_NEAR(undamped.angularVelocity().y, 4.0f, 0.01f);
+}
+
+TEST(PhysicsBodies, FreezeRotationKeepsFrictionFromSpinningTheBall) {
+    PhysicsScene s;
+    s.Ground(0.5f);
+    GameObject& frozen = s.Ball(Vec3(0, 0, 0));
+    GameObject& rolling = s.Ball(Vec3(0, 0, 3));
+    for (GameObject* ball : {&frozen, &rolling}) {
+        auto* sphere = ball->GetComponent<SphereCollider>();
+        sphere->material.friction = 0.6f;
+        sphere->material.frictionCombine = PhysicMaterialCombine::Average;
+    }
+    BodyOf(frozen).freezeRotation = true;
+    s.Steps(5);
+    BodyOf(frozen).SetVelocity(Vec3(6, 0, 0));
+    BodyOf(rolling).SetVelocity(Vec3(6, 0, 0));
+    s.Seconds(0.5f);
+    EXPECT_NEAR(BodyOf(frozen).angularVelocity().magnitude(), 0.0f, 1e-4f);
+    EXPECT_TRUE(frozen.transform().rotation() == Quat::identity());
+    EXPECT_GT(BodyOf(rolling).angularVelocity().magnitude(), 1.0f) << "friction does turn a free ball";
+}
+
+TEST(PhysicsBodies, ASpinningBallTurnsAboutItsMiddleNotItsPivot) {
+    PhysicsScene s;
+    GameObject& ball = FloatingBall(s, Vec3(0, 1, 0));
+    s.Steps(1);
+    BodyOf(ball).AddTorque(Vec3(0, 0, 4), ForceMode::VelocityChange);
+    ExpectNear(BodyOf(ball).angularVelocity(), Vec3(0, 0, 4), 1e-3f);
+    s.Seconds(0.5f);
+    // Two radians on, the middle is where it was and the pivot has swung up round it.
+    ExpectNear(ball.transform().TransformPoint(Vec3(0, 0.11f, 0)), Vec3(0, 1.11f, 0), 2e-3f);
+    EXPECT_NEAR(ball.transform().position().y, 1.11f - 0.11f * std::cos(2.0f), 0.01f);
+}
+
 TEST(PhysicsBodies, StaticGeometryMovedWithItsParentIsFoundWhereItNowIs) {
     PhysicsScene s;
     GameObject& root = s.scene.CreateGameObject("PitchRoot");
@@ -206,6 +294,14 @@
     BodyOf(ball).SetIsKinematic(true);
     EXPECT_EQ(BodyOf(ball).velocity(), Vec3::zero());
     const Vec3 held = ball.transform().position();
+    // Pushes and twists of any mode are lost on it, now and in the steps that follow.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        BodyOf(ball).AddForce(Vec3(0, 50, 0), mode);
+        BodyOf(ball).AddTorque(Vec3(0, 5, 0), mode);
+    }
+    EXPECT_EQ(BodyOf(ball).velocity(), Vec3::zero());
+    EXPECT_EQ(BodyOf(ball).angularVelocity(), Vec3::zero());
     s.Seconds(0.5f);
     EXPECT_EQ(ball.transform().position(), held);
     BodyOf(ball).SetIsKinematic(false);
@@ -283,7 +379,7 @@
 // ------------------------------------------------------------------ triggers
 
 TEST(PhysicsTriggers, EveryKindOfBodyEntersOncePerEntryAndControllersNever) {
-    enum class Mover { Rolling, Kinematic, Teleported, Controller };
+    enum class Mover { Rolling, Struck, Kinematic, Teleported, Controller };
     struct Case {
         const char* name;
         Mover mover;
@@ -292,6 +388,7 @@
     // Volumes are there for the ball: a footballer running through one says nothing.
     const Case cases[] = {{"rolling ball", Mover::Rolling, true},
                           {"kinematic body moved by its transform", Mover::Kinematic, true},
+                          {"ball struck once and left to roll", Mover::Struck, true},
                           {"teleported ball", Mover::Teleported, true},
                           {"footballer's controller", Mover::Controller, false}};
     for (const Case& c : cases) {
@@ -319,6 +416,14 @@
                         break;
                     case Mover::Kinematic:
                         mover.transform().SetPosition(Vec3(x, 0, 0));
+                        break;
+                    case Mover::Struck:
+                        // One push at the start of the leg; the ball coasts from there.
+                        if (i == 1)
+                            BodyOf(mover).AddForce(
+                                Vec3((toX - fromX) / (steps * PhysicsScene::kStep), 0, 0) -
+                                    BodyOf(mover).velocity(),
+                                ForceMode::VelocityChange);
                         break;
                     case Mover::Teleported:
                         if (i == 1) BodyOf(mover).SetPosition(Vec3(toX, 0, 0));
